A request to end the program (`EndNow`) is not honoured at every point of a download. If it arrives among the events processed just after the save dialog closes, the transfer still starts and may run to completion, even replacing the user's file. If it arrives just before the address check, the server is still asked first. If a step of the download throws after the request, the program does not exit. In these cases the sequence should go no further, start no check or transfer, and the program should exit with code 0, because a session's end cannot wait.

`EndNow` treats a running download specially. While `downloadRunning_` is set, it does not exit the message loop itself. It sets `StopRequested`, calls `StopDownloadNow` and leaves the exit to `btnDownloadClick`. That handoff works only if the sequence notices `endingNow_` wherever events are processed, and if `btnDownloadClick` reaches its exit call on every way out. Neither holds today.

The worst gap comes after the save dialog. `DownloadSequence` tests `!chosen || endingNow_` first and only then calls `QCoreApplication::processEvents()`, with the transfer following straight after. An end request delivered by that call comes too late for the test. `StopRequested` does not help either, because `DownloadToFile` clears it when it starts, and `StopDownloadNow` finds no transfer to stop at that moment.

Suppose the user picks a name that already exists, and a termination request is among the waiting events. With the present lines, `chosen` is true and `endingNow_` is false at the test. `processEvents()` then sets `endingNow_` to true, and the transfer starts regardless. If it completes, the temporary is renamed over the earlier file, and a later `Discard` cannot bring that file back. With the new lines, the events are processed first and the test sees `endingNow_` as true. The window returns to `pgWork`, the sequence returns and no partial file is ever opened.

The same pattern appears at the start, in a milder form. After `SetPage(pgCheck)` the events are processed, and then `CheckAddress` runs whatever those events contained. The `endingNow_` test after the check does stop the sequence, but only once the server has answered or the check's time limit has run out. A test directly after `processEvents()` avoids that wait. It returns without changing the page, just as the existing test after the check does, since the exit follows at once.

The third gap is the exception path. `QCoreApplication::exit(0)` stands inside the `try`, after `DownloadSequence()`, so a throw skips it. Suppose the view throws while the transfer is winding down after `EndNow`. Today the `catch` block restores the input page and rethrows, and the program stays open. A second `EndNow` does not help, because it returns as soon as it sees `endingNow_` set. I move the exit into the scope guard that clears `downloadRunning_`, so a normal return and an exception both reach it.

I considered adding a second exit call in the `catch` block, but its clean-up steps can throw too, and the call would then be skipped again. The guard covers that case without repeating the condition. The exception still goes on to the program's handler, and the exit has already been requested by then because the guard runs during unwinding. If that handler shows a message, its loop should return at once, since Qt does not start new loops after `exit`; that still has to be checked against the handler. Another option would be to stop `DownloadToFile` from clearing `StopRequested`, but a stop left over from an earlier download would then cancel the next one.

Downloads without an end request behave as before. A cancelled dialog still returns to the input page without processing events first, because the new call is conditional on `chosen`. An accepted dialog still processes the waiting events once before the transfer. The branch in `EndNow` keeps its statements, but its comment speaks only of a running transfer, so I widen it to say what happens when none is running.

Tests should queue `EndNow` so that it lands in each of the first two `processEvents()` calls. For the first, they should check that the server receives no request. For the second, they should check that no transfer request goes out and that an existing target keeps its contents. A third test should call `EndNow` during a transfer whose view then throws, and check that the exception arrives and the message loop ends with code 0. An ordinary completed download should still leave the program running.

@@ -116,10 +116,15 @@
   // second Download that slips in there (a queued click) must not start a second sequence.
   if (downloadRunning_) return;
   downloadRunning_ = true;
-  const auto notRunning = qScopeGuard([this] { downloadRunning_ = false; });
+  // While the sequence runs, EndNow leaves the program's end to this handler, and a second
+  // EndNow does nothing. So the exit is asked for on every way out, also when an exception
+  // leaves the sequence or the clean-up after it.
+  const auto finished = qScopeGuard([this] {
+    downloadRunning_ = false;
+    if (endingNow_) QCoreApplication::exit(0);
+  });
   try {
     DownloadSequence();
-    if (endingNow_) QCoreApplication::exit(0);
   } catch (...) {
     // Whichever step broke, the window goes back to the input page, where it can be used and
     // closed again (the busy pages refuse to close). The exception goes on to the program's
@@ -143,6 +148,8 @@
 void TfrmURL::DownloadSequence() {
   SetPage(pgCheck);
   QCoreApplication::processEvents();
+  // An end request was among those events: the server is not asked any more.
+  if (endingNow_) return;
 
   const QString typed = cmbUrl->currentText();
   const QString message = CheckAddress(typed);
@@ -172,12 +179,15 @@
     const tFocusReturn focusReturn;
     chosen = RunSaveDialog();
   }
+  // The waiting events come before the last look at endingNow_, as an end request may be
+  // among them. StopRequested alone would not hold the transfer back: DownloadToFile clears
+  // it when it starts.
+  if (chosen && !endingNow_) QCoreApplication::processEvents();
   if (!chosen || endingNow_) {
     SetPage(pgWork);
     ComponentChange(cmbUrl);
     return;
   }
-  QCoreApplication::processEvents();
 
   // Removes its partial data on every way out that did not settle it (an exception).
   tPartFile file;
@@ -270,8 +280,9 @@
   while (QWidget *modal = QApplication::activeModalWidget())
     if (!modal->close()) modal->hide();
   if (downloadRunning_) {
-    // The transfer ends now, also while the server is silent; btnDownloadClick ends the
-    // program after it.
+    // A running transfer ends now, also while the server is silent. Where none runs yet,
+    // DownloadSequence sees endingNow_ after the events it processes and starts none.
+    // btnDownloadClick ends the program once the sequence has returned or thrown.
     StopRequested = true;
     StopDownloadNow();
     return;
